The message for a bad KORVEL_CLI_RETRIES promises a whole number from 0 to 100, but the tests of unusable settings try only -1, so a wrong upper limit would pass unnoticed. Have the tests check that 101 is refused, that 0 and 100 are accepted, and that the number given decides how many times a refused download is attempted. Users choose this number and rely on it.

The table of unusable network settings has one row for KORVEL_CLI_RETRIES, with the value -1. The message it expects says that the number must lie from 0 to 100. That row covers the lower limit from outside, and the upper limit appears only as text. If the program accepted 101, or compared against some other maximum while printing 100, the -1 row would still pass. The same row does not show that 0 and 100 themselves are accepted, so a comparison that is off by one at either end would go unnoticed there too.

There is a related gap in what the number means. The other retry tests probably share one set of variables with a fixed count, so a program that treated any valid value as that count could satisfy them. I want a test in which the value changes and the number of requests changes with it.

For the refused side I add a row with the value 101 to the existing table. Its loop already checks for one error line, no requests and no file, which is just what this value needs. Two rows then have the same variable, so a trace that prints only row.variable could not tell which one failed. Printing the variable together with its value solves that: a failure reads KORVEL_CLI_RETRIES=101 where it would otherwise read KORVEL_CLI_RETRIES.

The accepted side needs a test of its own, because here requests must go out and be counted. With the value 0, the server refuses one request and would serve the next. The run must end with status 1 after a single request and announce no further attempt; a stray retry would turn it into a success. With 1, two requests are refused and a third would be served, so the run must stop after two, having announced attempt 2 of 2. With 100, I refuse only the first request. The download then succeeds on the second, and the text "attempt 2 of 101" shows that the full count was taken. Using up all 100 retries would prove little more and would add a hundred waits, which may also grow from one attempt to the next; that is why I do not do it. The wait is set to 10 ms in all three cases.

The order of the cases matters a little. The two failing runs should leave no file and the successful one comes last, so nothing has to be removed between them. Each case needs a new handler, since the count of refusals belongs to the handler, and the recorded requests are cleared before each run so that the count covers that run alone. I leave out values such as 2.5 or a word: they are probably refused with the same message, but the range is what that message states outright, and its limits are what I want to pin down.

@@ -167,6 +167,35 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(Ranges().size(), 4u);
   EXPECT_EQ(Count(r.out, "[Error:] Stavora response: 503 Service Unavailable"), 1) << r.out;
+}
+
+// The number given decides how often the file is asked for, from 0, which is the same as no
+// retries, to 100. Each run that must fail would succeed if one more request were sent.
+TEST_F(SvNetwork, TheNumberOfRetriesDecidesTheAttempts) {
+  const std::string content = Blob(100);
+  struct Row {
+    const char* retries;
+    int failures;  // the requests refused before the file is served
+    int status;
+    size_t requests;
+    std::string announced;  // empty: no further attempt
+  };
+  const Row rows[] = {
+      {"0", 1, 1, 1, ""},
+      {"1", 2, 1, 2, "; attempt 2 of 2 in "},
+      {"100", 1, 0, 2, "; attempt 2 of 101 in "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.retries);
+    Serve(content, FailingFirst(row.failures, Reply::Text(503, "busy"), content));
+    server.ClearRequests();
+    ProcessResult r = Sv({"download", "repo/a.bin", "out/"},
+                         {{"KORVEL_CLI_RETRIES", row.retries}, {"KORVEL_CLI_RETRY_WAIT_MS", "10"}});
+    EXPECT_EQ(r.status, row.status) << r.out;
+    EXPECT_EQ(Ranges().size(), row.requests);
+    EXPECT_EQ(Count(r.out, "; attempt "), row.announced.empty() ? 0 : 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(row.announced));
+  }
 }
 
 // A 404 does not pass with waiting, so even with retries switched on the file is asked for a
@@ -468,12 +497,14 @@
        "use true or false"},
       {"KORVEL_CLI_RETRIES", "-1",
        "KORVEL_CLI_RETRIES must be a whole number from 0 to 100, not \"-1\""},
+      {"KORVEL_CLI_RETRIES", "101",
+       "KORVEL_CLI_RETRIES must be a whole number from 0 to 100, not \"101\""},
       {"KORVEL_CLI_RESUME", "maybe",
        "can't parse environment variable KORVEL_CLI_RESUME: 'maybe' is not a boolean value: use "
        "true or false"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.variable);
+    SCOPED_TRACE(row.variable + "=" + row.value);
     // The count of 0 below covers this row alone.
     server.ClearRequests();
     ProcessResult r = Sv({"download", "repo/a.bin", "out/"}, {{row.variable, row.value}});
